When a test types a sequence into `TypingField` and a check fails, the output shows only the values that the check compared. It does not say which key went wrong, or whether the filter, the edit's default handling or the after-steps caused it. A failed check should be followed by the typing that led to it: the starting content, each key with the content it met, and what each step did. A selection that does not fit the text should be recognisable there. Passing tests should print nothing extra, and typing results must stay the same.

`TypingField` exists so that a test can type a whole sequence through the rules and check where it ends. `Type` loops over the keys and hands each `FilterKey` decision straight to `Apply`, and each key starts from the content the previous key left. Nothing about the intermediate steps is kept, so by the time a test makes its check, only the final `content`, the modified flags and the counters are left.

That makes a failure expensive to read. If the fourth of eight keys is handled wrongly, the remaining four run on a wrong content, and the check reports a final text that may look unrelated to the actual mistake. The mistake can also sit in three different places: the filter's decision, the default handling of the edit, or `AfterKey`. To separate them, someone has to shorten the sequence by hand or step through it in a debugger.

A small example shows the gap. I take a field that starts as "12[3]4" and gets the key '5', and I assume that the filter passes the key unchanged. The default handling replaces the selection, and the content becomes "125|4". If a test expected something else, today it would print that final value beside the expected one and nothing more. With the record I have in mind, the failure is followed by `Field "12[3]4"`, then `'5' on "12[3]4"`, then `filter: passed '5'`, then `edit: "125|4"`. If the filter asks for after-steps, their line comes after that.

The second case is worse, because the evidence disappears completely. Suppose a rule returns the content {"12", 5, 0} together with a passed '3'. The erasure in `DefaultHandling` uses `SelStart` as its position, and erasing at 5 in a text of two characters throws `std::out_of_range`. The test then ends with an exception that names neither the key nor the content. I want the key and the decision recorded before anything acts on them, so that both are already there when the exception arrives.

For that case `Marks` alone is not enough. It clamps positions to the ends of the text, so {"12", 5, 0} is written as "12|", exactly like a correct caret at 2. The record therefore writes the marks and adds the raw `SelStart` and `SelLength` whenever either is negative or their sum exceeds the length in code points. I leave `Marks` itself alone, because the edit tests compare its result directly and a different text there would change what those checks mean.

The main design question is how the record reaches the output. `SCOPED_TRACE` is the obvious gtest tool, but a trace opened inside `Type` is gone when `Type` returns, and the check comes after that. Having the tests print the record themselves would need a new member in the class and a change at every check. A gtest event listener avoids both: it is told about each failed check as it happens, and it can live entirely in an unnamed namespace next to the field.

So `TypingLog` derives from `::testing::EmptyTestEventListener` and overrides two events. `OnTestStart` clears the text, so one test never shows another test's typing. `OnTestPartResult` returns at once unless the result is a failure and there is something to print. Otherwise it writes the text to `std::cout` and clears it. Passing tests therefore print nothing extra, and neither does a failing test that has not used a `TypingField`.

Clearing after printing matters for tests with several checks after one sequence. The first failing check shows the typing, and a second one directly after it does not repeat it. If the test types further and fails again, only the newer steps appear. A test that builds several fields gets all of them in order, each introduced by its `Field` line. I prefer that to clearing on construction, because two fields alive at the same time would otherwise lose part of the story.

Registration happens once, when the static objects of the test program are initialised, through the reference `typingLog`. Creating the listener on first use would add it in the middle of a running test, and I would rather have gtest know its listeners before the run starts. The listener list takes ownership of what is appended, which is why a plain `new` is right here and no matching `delete` is needed.

In `Type`, the key line is written before `FilterKey` is called, so even an exception from the filter itself leaves the key and its content behind. `Apply` writes the decision as its first action: the verdict, the passed character, any content the filter supplies, and whether the key press is called. The passed character deserves its own mention, because the filter may convert it, and a wrong conversion would otherwise look like a fault of the default handling.

`DefaultHandling` has two outcomes, and both are written. If it changes the text or selection, the resulting content follows; if it ignores a control character, the record says so. The second line is useful because an ignored character leaves `frameworkModified` as it was, and that flag is an input of `AfterKey`. For the same reason, the line for the after-steps gives the flag's value as `AfterKey` saw it. It has to be written before `SetModified(true)` can run, since that call changes the flag.

`SetModified` writes its own line, because it is public. A test may call it between two sequences, and the flag then influences the next key's after-steps without any key being involved. When the filter or the after-steps cause the call, the line appears at that point in the key's steps, so the decision line does not need to repeat it.

None of this changes what the field computes. The order of filter, content, flags, default handling and after-steps in `Apply` stays as it is, and the counters are updated by the same expressions. `TypingField` gets no new member, so the tests that call `field.Type(keys)` compile and behave as before. The cost is some string building for every key, which is negligible for sequences typed in a test.

A test for this should pin down the visible promises. A failing check after a sequence prints the start content and each key with the lines of its steps, a second failing check without further typing prints nothing new, and a selection outside the text shows its numbers. Provoking real failures inside the same test program is awkward, so the simplest verification is to break one expected value temporarily and read the output. The existing sequences already cover the other half, namely that the typed results stay the same.

@@ -4,13 +4,15 @@
  * field that types keys. TypingField keeps a single content that each key passes through in turn.
  * FilterKey decides what to do with the key, Apply takes that decision, and the default edit
  * handling runs for passed characters. AfterKey runs last and sees the frameworkModified flag that
- * the default handling may just have set.
+ * the default handling may just have set. Every step is also written to a log, which a failed check
+ * prints, so that a long sequence shows where it went wrong.
  */
 #include "AdvEditTestSupport.h"
 
 #include "controls/CodePoints.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace fundara::controls::testing {
 
@@ -89,11 +91,78 @@
     return settings;
 }
 
+namespace {
+
+// The steps that the typing fields of the running test have taken. A failed check prints the ones
+// not printed yet; a test that passes prints nothing.
+class TypingLog : public ::testing::EmptyTestEventListener {
+public:
+    // gtest's listener list owns the log from here on.
+    static TypingLog& Register() {
+        auto* log = new TypingLog;
+        ::testing::UnitTest::GetInstance()->listeners().Append(log);
+        return *log;
+    }
+    void Add(const std::string& line) { lines_ += line + '\n'; }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { lines_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lines_.empty())
+            return;
+        std::cout << "Typed up to this failure:\n" << lines_ << std::flush;
+        lines_.clear();
+    }
+
+    std::string lines_;
+};
+
+TypingLog& typingLog = TypingLog::Register();
+
+// Marks clamps positions to the text, so a selection that does not fit it is followed by its
+// numbers.
+std::string Shown(const TEditContent& content) {
+    const int length = int(ToCodePoints(content.Text).size());
+    std::string shown = '"' + Marks(content) + '"';
+    if (content.SelStart < 0 || content.SelLength < 0 || content.SelStart + content.SelLength > length)
+        shown += " (SelStart " + std::to_string(content.SelStart) + ", SelLength " +
+                 std::to_string(content.SelLength) + ")";
+    return shown;
+}
+
+std::string Shown(char32_t key) {
+    if (key == 8)
+        return "Backspace";
+    if (key == 13)
+        return "Enter";
+    if (key < 32)
+        return "control character " + std::to_string(unsigned(key));
+    return "'" + ToUtf8(key) + "'";
+}
+
+std::string Shown(const TKeyDecision& decision) {
+    std::string shown = "refused";
+    if (decision.Verdict == TKeyVerdict::Passed)
+        shown = "passed " + Shown(decision.Character);
+    else if (decision.Verdict == TKeyVerdict::Handled)
+        shown = "handled";
+    if (decision.Content)
+        shown += ", content " + Shown(*decision.Content);
+    if (decision.CallKeyPress)
+        shown += ", key press called";
+    return shown;
+}
+
+} // namespace
+
 TypingField::TypingField(const TAdvEditSettings& fieldSettings, std::string_view marked)
-    : settings(fieldSettings), content(Marked(marked)) {}
+    : settings(fieldSettings), content(Marked(marked)) {
+    typingLog.Add("Field " + Shown(content));
+}
 
 // Both flags move together here, while DefaultHandling sets only frameworkModified.
 void TypingField::SetModified(bool flag) {
+    typingLog.Add(flag ? "    SetModified(true)" : "    SetModified(false)");
     isModified = flag;
     frameworkModified = flag;
 }
@@ -101,13 +170,17 @@
 // Each key is filtered against the content the previous key left, so a sequence behaves like
 // typing.
 void TypingField::Type(std::u32string_view keys) {
-    for (char32_t key : keys)
+    for (char32_t key : keys) {
+        // Logged first, so that the key is known even if a rule throws.
+        typingLog.Add("  " + Shown(key) + " on " + Shown(content));
         Apply(FilterKey(settings, {content, key}));
+    }
 }
 
 // CallKeyPress counts as 0 or 1 per key. The after-steps run only when asked, and they see the
 // content and frameworkModified as left by the default handling.
 void TypingField::Apply(const TKeyDecision& decision) {
+    typingLog.Add("    filter: " + Shown(decision));
     keyPresses += decision.CallKeyPress;
     if (decision.Content)
         content = *decision.Content;
@@ -118,6 +191,10 @@
     if (!decision.RunAfterSteps)
         return;
     const TAfterKeyResult after = AfterKey(settings, decision, content, frameworkModified);
+    const std::string seenFlag = frameworkModified ? "true" : "false";
+    typingLog.Add("    after-steps with frameworkModified " + seenFlag + ": " +
+                  (after.Content ? Shown(*after.Content) : "same content") +
+                  (after.PostTab ? ", Tab posted" : ""));
     if (after.Content)
         content = *after.Content;
     if (after.SetModified)
@@ -138,10 +215,12 @@
         if (character >= 32)
             text.insert(size_t(start++), 1, character);
     } else {
+        typingLog.Add("    edit: ignores " + Shown(character));
         return; // the edit does nothing with other control characters
     }
     content = {ToUtf8(text), start, 0};
     frameworkModified = true;
+    typingLog.Add("    edit: " + Shown(content));
 }
 
 } // namespace fundara::controls::testing
